The two lateness benchmarks, the timer manager and the plain sleeping thread, each write out the whole run themselves: setup, queue stop, iteration time and report. The baseline also records and posts its ticks with code of its own, and states the tick's length separately. A change to one side can therefore skew the comparison unnoticed. Both should share one run procedure, one way of recording and posting a tick, and one definition of the tick length. Benchmark names, counters and the skip message stay. The baseline's post may now be timed after its event is built, as for the timer manager.

The two benchmarks exist to be compared, so everything except the source of the ticks should be identical on both sides. Today that holds only because the same steps are typed twice. BM_TimerManager_TickLateness and BM_SleepUntil_TickLateness both quiet the log, read the run length, build a Setup, stop the queue, set the iteration time and call Report. If someone changes the drain or the report in one of them, the other keeps the old behaviour and nothing complains.

The posting path is a second, less obvious duplicate. The timer manager posts into a PostListener, which calls Posted on the recorder and then OnEvent on the queue. The baseline does not use that class: its thread calls setup.recorder.Posted and setup.queue->OnEvent directly. These are the same two steps, but the baseline's Posted argument is k * kPeriodNs, while PostListener derives it from the event's time and freq.

The two paths also differ in order. The baseline calls Posted first and builds the TimerEvent afterwards, as an argument of the queue's OnEvent. The timer manager has its event ready before it calls the listener, because it keeps a set of events and refills them. So the baseline's allocation falls between the noted post and the delivery, where the other side has no such work.

The tick length is the third duplicate. The timer manager gets Init(1000), the baseline sleeps in steps of kPeriodNs, which is 100'000'000, and its events carry k * 1000. These three agree only because 1000 units at kClockRate, 10000 per second, happen to make 100 ms. I want one step constant, with the period computed from it.

My plan is a function, MeasureTicks, that holds the run once and takes the source of the ticks as a function. The source receives the listener to post to and the number of seconds, and returns when its ticks have ended. Each benchmark is then one call to MeasureTicks, and the two source functions contain only what really differs: a TimerManager that is initialised, started and stopped, or a realtime thread that sleeps to absolute deadlines.

The timer manager can refuse to start, so the source needs a way to say so. I return a const char*, null on success, and let MeasureTicks pass the text to SkipWithError and return. The message stays "the timer manager did not start". A bool would force the shared function to know one side's text, and passing benchmark::State into the sources would hand them more than they need. The baseline always returns null, which is a small price.

I considered a common base class with a virtual run method, or a template over the source type. Neither earns its weight for two free functions without state of their own. A plain function pointer is enough, and the indirect call happens once per run, outside anything that is timed per tick.

PostListener becomes a member of Setup, declared after recorder and queue because it refers to both. The timer manager's header requires the listener to outlive the manager. That holds, because the manager is a local of the source function, and the Setup lives in the loop body that calls it. The manager is still gone before the queue is stopped with Stop(false), just as the inner block arranges today.

Setup also calls RunSeconds itself to size the recorder, although the benchmark has already read the same value. I let its constructor take the seconds instead. For a run of 5 seconds it still reserves 5 * 20 + 100, which is 200 places.

Sending the baseline through PostListener must give the same deadlines. Take k = 3. Today the baseline passes 3 * 100'000'000, so 300'000'000, to Posted. Afterwards the event carries time 3000 and freq 10000, and PostListener computes 3000 * 1'000'000'000 / 10000, which is again 300'000'000 with no remainder. For k = 0 both ways give 0, which matters because the recorder probably treats position 0 as the start of the clock.

The intermediate product deserves a look, since it is larger than the result. Each tick adds 1000 * 1'000'000'000, or 10^12, so a signed 64-bit value lasts for about nine million ticks of 100 ms, more than ten days. The timer manager's side already uses this expression with the same values, so the baseline gains no limit that the comparison did not already have.

The one difference someone could notice is in the baseline's figures. Its event is now built before Posted is called, so the cost of make_shared moves out of the gap between post and delivery, and the baseline's delivery lateness can drop slightly. I think this is the right way round, because both sides then note the post at the same point. It does mean that new baseline numbers should not be compared too finely with older ones.

The sleep to a deadline becomes a small helper next to NowNs, since both convert between a timespec and nanoseconds on CLOCK_MONOTONIC. It keeps the loop around clock_nanosleep that retries while the call returns nonzero. With a named constant for nanoseconds per second, the bare 1'000'000'000 disappears from NowNs, PostListener and the deadline split. The comments on the baseline and on PostListener also need a word, because the latter no longer serves the timer manager alone.

There is no separate test to write for a benchmark, but a short run with NODE_TIMER_BENCH_SECONDS set low is a good check. Both benchmark names should still appear, each with the same counters as before, and ticks_per_s should be close to 10 on both sides. The computed kPeriodNs can be verified by hand: 1000 * 1'000'000'000 / 10000 is 100'000'000, the value that stands there today.

@@ -5,7 +5,7 @@
 //    delivery (the event's handler on the event-queue thread);
 //  - the same for the baseline, which tries the same realtime scheduling,
 //    sleeps with clock_nanosleep to each 100 ms deadline and posts the same
-//    event to the same kind of queue.
+//    event through the same listener to the same kind of queue.
 // Each run lasts NODE_TIMER_BENCH_SECONDS seconds (60 unless set), so five
 // repetitions of both take ten minutes.
 
@@ -31,12 +31,25 @@
 
 namespace {
 
-constexpr std::int64_t kPeriodNs = 100'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// The tick of both sides, 100 ms: in the timer manager's clock units and in
+// nanoseconds.
+constexpr int kTickStep = 1000;
+constexpr std::int64_t kPeriodNs =
+    kTickStep * kNsPerSecond / VelmoraCommon::TimerManager::kClockRate;
 
 std::int64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until NowNs() reaches the deadline.
+void SleepUntilNs(std::int64_t deadline) {
+  timespec at{static_cast<time_t>(deadline / kNsPerSecond),
+              static_cast<long>(deadline % kNsPerSecond)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+  }
 }
 
 int RunSeconds() {
@@ -120,13 +133,13 @@
   Recorder& recorder_;
 };
 
-// Between the timer manager and the queue: notes the post.
+// Between the source of the ticks (either side) and the queue: notes the post.
 class PostListener : public Sync::IEventListener {
  public:
   PostListener(Recorder& recorder, Sync::IEventQueue& queue) : recorder_(recorder), queue_(queue) {}
   void OnEvent(std::shared_ptr<Sync::Event> const& event) override {
     const auto& tick = dynamic_cast<const Sync::TimerEvent&>(*event).GetData();
-    recorder_.Posted(tick.time * 1'000'000'000 / tick.freq);
+    recorder_.Posted(tick.time * kNsPerSecond / tick.freq);
     queue_.OnEvent(event);
   }
 
@@ -139,29 +152,29 @@
   Recorder recorder;
   DeliveryListener delivery{recorder};
   std::unique_ptr<Sync::IEventQueue> queue = Sync::EventQueueFactory::CreateEventQueue();
-
-  Setup() {
-    recorder.Reserve(static_cast<std::size_t>(RunSeconds()) * 20 + 100);
+  PostListener post{recorder, *queue};
+
+  explicit Setup(int seconds) {
+    recorder.Reserve(static_cast<std::size_t>(seconds) * 20 + 100);
     queue->AddListener(&delivery).Silent();
     queue->Start().Silent();
   }
   ~Setup() { queue->Stop(true).Silent(); }
 };
 
-void BM_TimerManager_TickLateness(benchmark::State& state) {
+// Posts ticks to the listener for that many seconds and returns once they
+// have ended: null, or the reason why there were none.
+using TickSource = const char* (*)(Sync::IEventListener& post, int seconds);
+
+// The run of both benchmarks; only the source of the ticks differs.
+void MeasureTicks(benchmark::State& state, TickSource source) {
   bench::QuietLog();
   const int seconds = RunSeconds();
   for (auto _ : state) {
-    Setup setup;
-    PostListener post(setup.recorder, *setup.queue);
-    {
-      VelmoraCommon::TimerManager timer(post);
-      if (!timer.Init(1000).IsOk() || !timer.Start().IsOk()) {
-        state.SkipWithError("the timer manager did not start");
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      timer.Stop();
+    Setup setup(seconds);
+    if (const char* failure = source(setup.post, seconds)) {
+      state.SkipWithError(failure);
+      return;
     }
     setup.queue->Stop(false).Silent();
     state.SetIterationTime(seconds);
@@ -169,34 +182,39 @@
   }
 }
 
+const char* PostTimerManagerTicks(Sync::IEventListener& post, int seconds) {
+  VelmoraCommon::TimerManager timer(post);
+  if (!timer.Init(kTickStep).IsOk() || !timer.Start().IsOk())
+    return "the timer manager did not start";
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  timer.Stop();
+  return nullptr;
+}
+
+const char* PostSleepUntilTicks(Sync::IEventListener& post, int seconds) {
+  std::atomic<bool> run{true};
+  std::thread sleeper([&] {
+    // The same request the media clock makes for its thread.
+    os::MyThread::MakeCurrentThreadRealtime(os::DispatchClass::Fifo, 0);
+    const std::int64_t start = NowNs();
+    for (std::int64_t k = 0; run.load(); ++k) {
+      SleepUntilNs(start + k * kPeriodNs);
+      post.OnEvent(std::make_shared<Sync::TimerEvent>(
+          Sync::TimerData{k * kTickStep, VelmoraCommon::TimerManager::kClockRate}));
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  run.store(false);
+  sleeper.join();
+  return nullptr;
+}
+
+void BM_TimerManager_TickLateness(benchmark::State& state) {
+  MeasureTicks(state, PostTimerManagerTicks);
+}
+
 void BM_SleepUntil_TickLateness(benchmark::State& state) {
-  bench::QuietLog();
-  const int seconds = RunSeconds();
-  for (auto _ : state) {
-    Setup setup;
-    std::atomic<bool> run{true};
-    std::thread sleeper([&] {
-      // The same request the media clock makes for its thread.
-      os::MyThread::MakeCurrentThreadRealtime(os::DispatchClass::Fifo, 0);
-      const std::int64_t start = NowNs();
-      for (std::int64_t k = 0; run.load(); ++k) {
-        const std::int64_t deadline = start + k * kPeriodNs;
-        timespec at{static_cast<time_t>(deadline / 1'000'000'000),
-                    static_cast<long>(deadline % 1'000'000'000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
-        }
-        setup.recorder.Posted(k * kPeriodNs);
-        setup.queue->OnEvent(std::make_shared<Sync::TimerEvent>(
-            Sync::TimerData{k * 1000, VelmoraCommon::TimerManager::kClockRate}));
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    run.store(false);
-    sleeper.join();
-    setup.queue->Stop(false).Silent();
-    state.SetIterationTime(seconds);
-    setup.recorder.Report(state, seconds);
-  }
+  MeasureTicks(state, PostSleepUntilTicks);
 }
 
 BENCHMARK(BM_TimerManager_TickLateness)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
